The stopped-in-time tests flood standard output and check how much of it is kept, but no case floods standard error. A learner's program can write endlessly there too, so memory use matters just as much. Cover that case with the same time and size bounds, and check that the unused stream stays empty.

The "endless printing" row runs a program that prints in a loop, expects status 9, and is the one row whose captured text is measured. That measurement reads out.standardOutput and requires a size between Shell::captureCap and four times that value. Nothing here measures out.standardError, although shell.h describes captureCap as applying to each stream. If Shell::run kept every byte of standard error, or stopped draining it once the cap was reached, these checks would not notice.

I add a second flooding row and let the existing size check choose which stream to look at. A separate test function would have to repeat the compile step and the timer, whereas a row gets the elapsed-time, status and timedOut checks for free. An extra data column would force a value onto rows that have nothing to do with flooding, so I keep selecting by data tag, as the present condition already does. The Swift program calls write on descriptor 2 rather than using the stderr variable, because Swift 6 mode probably rejects that mutable global.

Each call writes 26 bytes: the 25 characters of "spam, spam, spam and eggs" and a newline. With captureCap at 262144, about 10,083 calls reach the lower bound, which an unbuffered loop should manage well within the limit. The text is ASCII, so the QString size equals the byte count. The upper bound is 1048576 for either stream. The run must still end with status 9 and timedOut set, because the loop never finishes by itself.

Under the present condition, a tag of "endless printing to standard error" does not equal "endless printing", so 50 MB held in standardError would pass unmeasured. Under the new condition the tag matches by prefix, flooded refers to standardError, and 50 MB fails the upper bound. For the original row, flooded is still standardOutput with the same two bounds. Both rows also require the other stream to be empty, which pins down that the two captures are not mixed up, and a failure there shows the stray text.

@@ -298,6 +298,9 @@
         // status holds the exit code, or the signal number when a signal ended the program. 9 must
         // appear exactly when the run timed out, as the timedOut comparison below requires.
         QTest::newRow("endless printing") << "while true { print(\"spam, spam, spam and eggs\") }" << 9;
+        // Descriptor 2 is written directly, 26 bytes at a time, so no buffer stands in between.
+        QTest::newRow("endless printing to standard error")
+            << "import Glibc\nwhile true { _ = write(2, \"spam, spam, spam and eggs\\n\", 26) }" << 9;
         QTest::newRow("background process") << "import Glibc\nprint(\"started\")\n_ = system(\"sleep 30 &\")\nwhile true {}" << 9;
         // Status 0 well within the limit shows that readLine finds no input to wait on.
         QTest::newRow("stdin") << "while let line = readLine() { print(line) }" << 0;
@@ -334,11 +337,16 @@
         QVERIFY2(timer.elapsed() < (limit + 1) * 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(out.status, status);
         QCOMPARE(out.timedOut, status == 9);
-        // The capture is bounded: endless printing keeps at least captureCap and at most four
-        // times that.
-        if (QByteArray(QTest::currentDataTag()) == "endless printing") {
-            QVERIFY(out.standardOutput.size() >= Shell::captureCap);
-            QVERIFY(out.standardOutput.size() <= 4 * Shell::captureCap);
+        // The capture is bounded on both streams: endless printing keeps at least captureCap and
+        // at most four times that. The stream that the program leaves alone stays empty.
+        const QByteArray tag(QTest::currentDataTag());
+        if (tag.startsWith("endless printing")) {
+            const bool toError = tag.endsWith("standard error");
+            const QString &flooded = toError ? out.standardError : out.standardOutput;
+            const QString &unused = toError ? out.standardOutput : out.standardError;
+            QVERIFY(flooded.size() >= Shell::captureCap);
+            QVERIFY(flooded.size() <= 4 * Shell::captureCap);
+            QVERIFY2(unused.isEmpty(), qPrintable(unused));
         }
         dir.remove();
     }
